A very thin page, or a small one at a very low zoom, can be sized with zero width or height, so nothing of it can be seen. A page side with positive length should occupy at least one pixel whenever scaling would round it away, in the fit modes and in zoom mode. Pages without a usable size should keep a zero extent where they get one today.

Each scaled page side goes through roundEven, which rounds to the nearest integer with ties to even. That is right for ordinary pages, but any positive result up to and including 0.5 becomes 0. A page of 1 x 2000 points fitted to 500 rows has a scaled width of 500 * 1 / 2000 = 0.25, so smFitHeight yields a size of 0 x 500. In an 800 x 500 area smFitAuto yields the same, because 0 is not greater than 800. Zoom has the same problem: a side of 5 points at 96 dpi and 5% comes to about 0.33 pixels and also becomes 0. The control derives its device pixel QSize from these extents, so a zero side probably leaves it with an empty image.

I want the minimum to apply where a scaled side is computed, so I put it in a small helper on top of roundEven and use that helper in fitHeight, fitWidth and the smZoom branch. Changing roundEven itself would be shorter, but its name and comment promise plain rounding, and a hidden minimum would contradict both. Raising the extents once the layout is finished would be too late, because the smFitAuto comparison should already use the width that is really drawn.

The minimum must depend on the unrounded value being greater than zero. A control with no rows gives a fitted width of 0 for a normal page, and that has to stay 0 rather than become a one-pixel page in an empty area. Not-a-number also fails the comparison, so it still counts as 0, and negative values are still rounded as before. The upper clamp is unaffected. One comment needs care: with a single available row, a wide page fitted to the width can now be exactly one row high, so the height is no larger than availH rather than strictly below it.

With the new lines, the 1 x 2000 page gets 1 x 500 in both fit-height and auto mode, and the 5-point side at 5% gets 1 pixel. A 612 x 792 page in 500 rows still gets 386 columns. Tests should pin down a thin page in each fit mode, a flat page fitted to the width, a tiny page at low zoom, and a zero-sized control or page that keeps its zero extent.

@@ -24,6 +24,13 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
 }
 
+// Rounds one scaled page side, keeping at least one pixel of a side that has any length, so a very thin
+// page or a very low zoom leaves something to see; zero, negative and not-a-number are only rounded.
+int drawnExtent(double value) {
+    const int rounded = roundEven(value);
+    return value > 0 ? std::max(rounded, 1) : rounded;
+}
+
 // Saturates a 64-bit result into int, so offsets worked out in qint64 never wrap.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -37,16 +44,16 @@
 Size drawnSize(const TPdfControlLayoutInput &in, double pageW, double pageH, double dpiX, double dpiY,
                int availW, int availH) {
     // Fit modes scale the other side by the page's aspect ratio; e.g. a 612 x 792 point page in
-    // 500 rows gives roundEven(500 * 612 / 792) = 386 columns.
-    const auto fitHeight = [&] { return Size{roundEven(availH * pageW / pageH), availH}; };
-    const auto fitWidth = [&] { return Size{availW, roundEven(availW * pageH / pageW)}; };
+    // 500 rows gives drawnExtent(500 * 612 / 792) = 386 columns.
+    const auto fitHeight = [&] { return Size{drawnExtent(availH * pageW / pageH), availH}; };
+    const auto fitWidth = [&] { return Size{availW, drawnExtent(availW * pageH / pageW)}; };
     switch (in.ScaleMode) {
     case TPdfControlScaleMode::smFitHeight:
         return fitHeight();
     case TPdfControlScaleMode::smFitWidth:
         return fitWidth();
     // Fitting the width is chosen only when the fitted height would be too wide, and then the
-    // height comes out below availH, so the whole page fits.
+    // height comes out no larger than availH, so the whole page fits.
     case TPdfControlScaleMode::smFitAuto: {
         const Size s = fitHeight();
         return s.w > availW ? fitWidth() : s;
@@ -54,8 +61,8 @@
     // Points are 1/72 inch; e.g. 612 points at 96 dpi and 150% gives 612 / 72 * 96 * 150 / 100 =
     // 1224 pixels.
     case TPdfControlScaleMode::smZoom:
-        return Size{roundEven(pageW / 72 * dpiX * in.ZoomPercentage / 100),
-                    roundEven(pageH / 72 * dpiY * in.ZoomPercentage / 100)};
+        return Size{drawnExtent(pageW / 72 * dpiX * in.ZoomPercentage / 100),
+                    drawnExtent(pageH / 72 * dpiY * in.ZoomPercentage / 100)};
     }
     return Size{0, 0};
 }
